A PXR24 chunk that the writer stored uncompressed, because compressing it gained nothing, is treated as a zlib stream, so sound files, very small images above all, are refused as damaged. Such chunks should decode to exactly the samples they hold, while compressed chunks keep decoding as now.

After adding up the bytes that the chunk's lines take, `undo` compares `sample_bytes` with `unpacked_size` and then goes straight on to inflating the packed data. It assumes that every chunk holds a zlib stream. OpenEXR writers do not guarantee that: where the compressed form would not be smaller, they store the plain samples, and the sign of this is that `packed_size` equals `unpacked_size`. The hook `decompress_through` calls `undo` without looking at the sizes, so the case belongs here. I still have to check that nothing in the pipeline setup diverts stored chunks earlier; if something does, the new branch is simply never taken.

Take a 1x1 image with three half channels, all 1.0. Its samples are 6 bytes, `00 3C 00 3C 00 3C`, and a zlib stream of them is longer, so the chunk is stored with both sizes at 6. At present those bytes go to zlib, which rejects `00 3C` as a stream header, and the chunk counts as damaged; the caller turns the text from `damage()` into a refusal. With the new check the 6 bytes are taken as they are and give 1.0 three times. A chunk with 900 packed and 4096 unpacked bytes fails the equality and goes on to inflation as before.

I compare the sizes instead of trying zlib first and falling back to a copy on failure, because a fallback would let damaged streams through as pixels. The check comes after the comparison of `sample_bytes` with `unpacked_size`, so a stored chunk must still match its channels' layout. Stored floats carry four bytes each, not three planes, so they must bypass the difference decoding too. The file already requires a little-endian machine, so a plain copy is enough.

The library may let `unpacked_buffer` and `packed_buffer` be the same memory for such a chunk, and `memcpy` must not be given overlapping ranges, so the copy is skipped then. A test should pin down a tiny half image, a stored float whose lowest 8 bits are not zero and survive, and a compressed chunk decoded after a stored one by the same decompressor.

@@ -34,6 +34,19 @@
     default:
       return {};
   }
+}
+
+// Whether a chunk holds its samples as they are, without a zlib stream. A writer stores a chunk so
+// where PXR24 would not make it smaller, and only its size tells: that of its samples.
+bool stored_as_is(const exr_decode_pipeline_t& pipeline) {
+  return pipeline.chunk.packed_size == pipeline.chunk.unpacked_size;
+}
+
+// Puts the samples of such a chunk, floats with all their 32 bits, where decompressed ones go. The
+// library may have both buffers be the same memory.
+void copy_stored(const exr_decode_pipeline_t& pipeline) {
+  if (pipeline.unpacked_buffer == pipeline.packed_buffer) return;
+  std::memcpy(pipeline.unpacked_buffer, pipeline.packed_buffer, pipeline.chunk.unpacked_size);
 }
 
 // One line of a channel's `width` samples from their differences in `planes` planes of bytes,
@@ -81,6 +94,12 @@
   }
   if (sample_bytes != pipeline.chunk.unpacked_size) return EXR_ERR_CORRUPT_CHUNK;
 
+  // A stored chunk has no stream to inflate.
+  if (stored_as_is(pipeline)) {
+    copy_stored(pipeline);
+    return EXR_ERR_SUCCESS;
+  }
+
   // The stream inflated into exactly its lines' bytes: zlib leaves a stream that would inflate to
   // more unfinished.
   stream_bytes_ = stream_bytes;
